The rule that the last administrator who can still sign in cannot be demoted or disabled is judged from the rows the grid loaded earlier. The accounts are in a shared database, so another running program may have changed them since. Judge the rule by the accounts as stored at that moment, and refresh the grid when the change is refused, so that the installation does not lock itself out.

lastAdministrator takes the account from users_ and looks through users_ for another enabled administrator. That list is only as new as the last load, while the Users table is in a database that several installations of the program can share. When a second desktop demotes or disables an administrator, this model still counts that person, and the guard in SetRole and SetDisabled lets the change through. Accounts probably does not apply the rule itself, because the model is where errLastAdministrator is returned, though that still has to be checked.

Take two administrators, A and B, both enabled in users_, where another desktop has since disabled B. SetRole on A's row with Role::Viewer calls lastAdministrator, which finds B in the old list and returns false, so accounts_.SetRole runs and no enabled administrator remains. With the stored rows, B is skipped as disabled, A is the only enabled administrator found, the function returns true and the caller gets errLastAdministrator. The reverse case also improves. If users_ holds only A but the store has gained an enabled administrator C, disabling A is refused today without need, and afterwards it goes on to accounts_.SetDisabled.

I read the rows inside lastAdministrator instead of calling Reload before the check. A reload could change which account sits at the given row, and both callers still use users_[row].name afterwards, so the wrong person could be changed. Holding on to the id from users_ and matching it against the stored rows avoids that. The account's own role and disabled flag also have to come from the store, since they can be as outdated as anyone else's. The function therefore returns true only if it meets the account itself as an enabled administrator and meets no other.

UserTable::All reports a failed read through its error argument. An empty result after a failure must not be taken for a table without administrators, because that would switch the guard off. In that case I fall back to users_, which gives the same decision as today. A short gap remains between the check and the write, and closing it would need a transaction in the store, which is outside this model. The extra query runs only when someone is being disabled or given a role other than administrator, so its cost does not matter.

The refusal itself also has to change. Today both guards return Msg("errLastAdministrator") directly, so the grid could go on showing B as active while the dialog says that A is the last administrator. Passing the refusal through done(false, ...) keeps the same text and reloads the rows, which is also what the class promises for each account change. A caller will notice that the model now resets after a refusal. A test should build the model with two administrators, disable one directly through Accounts, and then expect SetRole and SetDisabled on the other to return errLastAdministrator, with the grid showing the disabled state. A second test should add an administrator behind the model's back and expect the demotion to succeed.

@@ -81,17 +81,25 @@
     return ok ? QString() : error;
 }
 
-// True only for an enabled administrator when no other enabled administrator exists. at() throws
-// on a bad row, so callers check the range first.
+// True only for an enabled administrator when no other enabled administrator exists. The stored
+// accounts decide, not the rows of the last Reload: another program on the shared database may
+// have changed them since. at() needs a valid row, so callers check the range first.
 bool UsersModel::lastAdministrator(int row) const
 {
-    const UserRecord& u = users_.at(row);
-    if (u.role != Role::Administrator || u.disabled)
-        return false;
-    for (const UserRecord& o : users_)
-        if (o.id != u.id && o.role == Role::Administrator && !o.disabled)
+    const int id = users_.at(row).id;
+    QString error;
+    const QList<UserRecord> stored = accounts_.table().All(&error);
+    // A failed read says nothing about the accounts, so the rows at hand decide then.
+    const QList<UserRecord>& rows = error.isEmpty() ? stored : users_;
+    bool enabledAdministrator = false;
+    for (const UserRecord& o : rows) {
+        if (o.role != Role::Administrator || o.disabled)
+            continue;
+        if (o.id != id)
             return false;
-    return true;
+        enabledAdministrator = true;
+    }
+    return enabledAdministrator;
 }
 
 QString UsersModel::AddUser(const QString& name, const QString& fullName, Role role, const QString& password)
@@ -115,7 +123,7 @@
     // Demoting the last enabled administrator is refused. Making someone an administrator always
     // passes this check.
     if (role != Role::Administrator && lastAdministrator(row))
-        return Msg("errLastAdministrator");
+        return done(false, Msg("errLastAdministrator"));
     QString error;
     return done(accounts_.SetRole(users_[row].name, role, &error), error);
 }
@@ -134,7 +142,7 @@
         return QString();
     // Only disabling is checked; enabling always goes on to Accounts.
     if (disabled && lastAdministrator(row))
-        return Msg("errLastAdministrator");
+        return done(false, Msg("errLastAdministrator"));
     QString error;
     return done(accounts_.SetDisabled(users_[row].name, disabled, &error), error);
 }
